The suffix of a money text depends on the character count of the whole number, and a minus sign counts. A negative amount therefore changes suffix one digit earlier than a positive one. The tests do not pin this above the K boundary for whole amounts. Check both sides of each suffix boundary that a negative 64-bit amount can cross, and check the 32-bit formatter too wherever the amount fits.

The header of Currency says that the suffix comes from how many characters the whole-number text has, that a minus sign counts, and that the value is not compared with powers of a thousand. For negative amounts this means each row starts one digit earlier than for positive ones. That looks like a bug to anyone who meets it for the first time, so a well-meant simplification to magnitude comparisons is a real risk. The tests should make such a change fail at the large suffixes as well as the small ones.

Two neighbouring amounts show the rule. The text of -99999 has six characters, so it stays in the K row, and -99.999 rounded to two decimals gives "-100K". The text of -100000 has seven characters, so it moves to the M row and gives "-0.1M". A formatter that ignored the sign would give "-100K" for both. Today nothing asserts the result for either amount, so that regression would go unnoticed here. With the new test, the second amount fails through both whole-number formatters.

I prefer a separate test to more entries in the existing table. The helpers I and L each fix one kind, so a case built with them goes through one function only. The rule is the same for ToICurrency and ToLCurrency, and writing every small amount twice would invite the two lists to drift apart. Instead I write each amount once with L and rebuild it with I when it fits in 32 bits. Format and Describe then work as they are, and a failure message names the function that went wrong. The test gets its own name, which states the rule.

The fit check has to come before the cast to std::int32_t, because a larger amount would be changed by the cast and compared with the wrong text. FitsInt compares against both numeric limits, inclusive. The amounts down to -100000000 pass through both functions, and those from -99999999999 on go through ToLCurrency only. Floats stay out of this test: a float cannot hold most of the long runs of nines exactly, so the last amount of a row would already round to the first amount of the next.

The amounts come in pairs, the last of one row and the first of the next, from the plain row up to "ab". The lower side of each pair matters as much as the upper one, because it catches a boundary that moves too early. From the K row on, that lower side also checks that rounding up to 100 does not change the suffix: the row follows from the unrounded whole number, so -99999999 gives "-100M" and not "-0.1B". The formatters themselves need no change, since these expectations follow from the documented rule.

@@ -20,6 +20,12 @@
 Case F(float value, const char* expected) { return {Case::Kind::Float, value, 0, expected}; }
 Case I(std::int32_t value, const char* expected) { return {Case::Kind::Int, 0.0f, value, expected}; }
 Case L(std::int64_t value, const char* expected) { return {Case::Kind::Long, 0.0f, value, expected}; }
+
+// Whether a whole amount can go through ToICurrency as well as ToLCurrency.
+bool FitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
 
 std::string Format(const Case& c) {
     switch (c.kind) {
@@ -137,3 +143,28 @@
         EXPECT_EQ(result.capacity(), inlineCapacity) << Describe(c);
     }
 }
+
+TEST(Currency, MinusSignMovesWholeAmountsToTheNextRowOneDigitEarly) {
+    // The last amount of each row, then the first of the next.
+    const Case cases[] = {
+        L(-99, "-99"),
+        L(-100, "-0.1K"),
+        L(-99999, "-100K"),  // six characters; rounding up does not change the row
+        L(-100000, "-0.1M"),
+        L(-99999999, "-100M"),
+        L(-100000000, "-0.1B"),
+        L(-99999999999, "-100B"),
+        L(-100000000000, "-0.1T"),
+        L(-99999999999999, "-100T"),
+        L(-100000000000000, "-0.1aa"),
+        L(-99999999999999999, "-100aa"),
+        L(-100000000000000000, "-0.1ab"),
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c), c.expected) << Describe(c);
+        if (FitsInt(c.i)) {
+            const Case asInt = I(static_cast<std::int32_t>(c.i), c.expected);
+            EXPECT_EQ(Format(asInt), asInt.expected) << Describe(asInt);
+        }
+    }
+}
